The renderer benchmarks only ever draw opaque boxes, which differ just in edge length and colour. That gives the batching step nearly nothing to separate, and see-through materials are not measured at all, so a slowdown in grouping by mesh or in ordering blended draws would go unnoticed. We want the draw list and whole frame benchmarks to run additionally on a level that mixes shapes and includes see-through blocks. The existing benchmarks must keep their names, sizes and scene. Draw list results should also report how many transparent batches were produced, zero for the box level.

The level builder gives every block the same treatment: `f->shape` is `MeshShape::Box`, the size has one of four widths, and the material differs only in its red channel. Nothing sets `transparent`, so every `Material` stays opaque. Both the draw list benchmark and the frame benchmark call this builder with only a count, so the count is the only thing that varies in the geometry they measure.

That is a weak input for a batching renderer. From the renderer's headers, I know that an instanced draw shares a mesh and the material's state while colours ride per instance. I also know that a box whose top has no colour of its own is drawn as a shared unit box, scaled per instance. Four widths and eight colours therefore should not split anything, and the `batches` counter probably reads 1 whatever the count. The comment saying that the 8 size and colour combinations matter when reading the batch count points the reader the wrong way, so I correct it along with the scene.

The gap matters because two parts of the work have almost no variety to handle. Opaque draws are grouped by material state and then by mesh, and with a single mesh that ordering has nothing to decide. Transparent draws are kept in a separate list ordered far to near, and with no transparent material that list stays empty. If either path became slower, the present figures would hardly show it.

I keep the box level exactly as it is and add a second kind beside it, chosen by a `LevelKind` parameter of `buildLevel`. Changing the one scene in place would be shorter, but then `BM_BuildDrawList` and `BM_RenderFrame` would measure something else under the same names, and comparisons with earlier figures would mislead. A second numeric benchmark argument would avoid the duplicate entry points, but it would alter the reported names of the existing runs and show the kind as a bare number. So the bodies become `measureDrawList` and `measureFrame`, which take the kind, and small benchmark functions call them. The old names remain registered with the same sizes and units, and the `Mixed` variants sit next to them.

The mixed level is produced by `mixBlock`, which adjusts a block after the common code has filled in its box size and colour. The shape comes from `i / 8 % 4`, so it changes after each run of eight blocks and every shape meets all eight colours. The radius comes from `i % 4`, which gives the capsules, cylinders and spheres four radii each. The procedural shapes are shared between filters with equal parameters, so this makes 12 round meshes besides the unit box. The opaque batches should therefore number at most 13, depending on what is in view.

Every fifth block is see-through, chosen by `i % 5 == 4`. Shape, radius and colour repeat every 32 blocks, and 5 has no common factor with 32, so see-through blocks are spread over all of those combinations instead of always landing on one shape. The full pattern repeats every 160 blocks, so even the smallest size, 500, contains all of it. The remainder 4 also keeps the blocks at multiples of 50, which carry a `BlobShadow`, opaque.

Block 14 shows the difference. Today it is an opaque box 2 units wide, because `14 % 4` is 2, with red at 0.8, because `14 % 8` is 6. In the mixed level `14 / 8 % 4` is 1, so it becomes a capsule of radius 0.35 and height 1 with the same red, and since `14 % 5` is 4 its alpha is 0.5 and it goes through blending. Block 12 is also a capsule, with radius 0.25, but `12 % 5` is 2, so it stays opaque. In the box level both blocks remain exactly what they are now.

The dimensions need a little care. A capsule's total height has to be at least twice its radius. The largest radius is 0.4, so a height of 1 leaves a short straight section in every capsule and none of them collapses into a sphere. Setting the radius and height on a box is harmless, because a box is described by its edge lengths.

The draw list run also needs a counter for the blended side, since `batches` counts only `list.opaque`. I add `transparentBatches` from `list.transparent` and leave the meaning of the existing counters alone. It appears for the box level too, where it is 0, and having the same columns in both makes the results easier to set side by side. How far neighbouring transparent draws can share a batch depends on the depth order, so I expect that number to be less tidy than the opaque one. The frame benchmark already reports `drawCalls` and `triangles`, which are enough there.

No unit test belongs here, but a first run is worth checking by hand. The box level should report zero transparent batches and the same `batches`, `visible` and `culled` values as before, while the mixed level should report more than one opaque batch and a nonzero transparent count. The mixed frame benchmark keeps the fixed 60 iterations and goes through the same window check, so without a display it is skipped with the reason, like the existing one.

@@ -14,8 +14,32 @@
 namespace lb {
 namespace {
 
-/// A level-like scene: `count` boxes of four sizes and eight colours along a 200-unit path, a shadow per 50.
-void buildLevel(World& world, int count) {
+/// What the blocks of a level are.
+enum class LevelKind {
+  Boxes,  ///< opaque boxes only: nothing for the batching to tell apart
+  Mixed,  ///< four shapes, every fifth block see-through: many meshes, and draws ordered far to near
+};
+
+/// Turns box `i` into its counterpart in a mixed level; the size and colour it has already are kept.
+void mixBlock(int i, MeshFilter& filter, Material& material) {
+  constexpr MeshShape kShapes[] = {MeshShape::Box, MeshShape::Capsule, MeshShape::Cylinder, MeshShape::Sphere};
+  // The shape changes after every run of eight blocks, so each shape occurs in all eight colours.
+  filter.shape = kShapes[i / 8 % 4];
+  // Boxes ignore these. Four radii of three round shapes make 12 meshes; the height stays above
+  // twice the largest radius, 0.4, so that a capsule keeps a straight part.
+  filter.radius = 0.25f + 0.05f * (i % 4);
+  filter.height = 1;
+  // Shapes, radii and colours repeat every 32 blocks. 5 has no common factor with 32, so
+  // see-through blocks occur in all of their combinations.
+  if (i % 5 == 4) {
+    material.transparent = true;
+    material.color.a = 0.5f;
+  }
+}
+
+/// A level-like scene: `count` blocks in eight colours along a 200-unit path, a shadow per 50. The blocks are
+/// boxes of four sizes, or what `mixBlock` makes of them.
+void buildLevel(World& world, int count, LevelKind kind) {
   GameObject* cam = world.CreateObject("Camera");
   cam->setTag("MainCamera");
   cam->transform().setPosition({0, 3, -12});
@@ -30,28 +54,37 @@
     f->size = Vec3(1 + i % 4 * 0.5f, 1, 1);
     Material m;
     // Red runs from 0.2 to 0.9. Since i % 8 also fixes i % 4, each colour occurs with one size
-    // only: 8 combinations, not 32, which matters when reading the batch count.
+    // only: 8 combinations, not 32. Neither splits a batch: boxes share one unit box, and its
+    // scale and colour ride per instance.
     m.color = Color(0.2f + 0.1f * (i % 8), 0.5f, 0.4f, 1);
+    if (kind == LevelKind::Mixed) mixBlock(i, *f, m);
     o->AddComponent<MeshRenderer>()->material = m;
     if (i % 50 == 0) o->AddComponent<BlobShadow>();
   }
 }
 
-void BM_BuildDrawList(benchmark::State& state) {
+void measureDrawList(benchmark::State& state, LevelKind kind) {
   // No window is opened here to give a size, so it is set by hand.
   Screen::setSize(1280, 720);
   World world;
-  buildLevel(world, int(state.range(0)));
+  buildLevel(world, int(state.range(0)), kind);
   RenderService& rs = world.service<RenderService>();
   for (auto _ : state) benchmark::DoNotOptimize(rs.buildDrawList().instances.data());
   const DrawList& list = rs.buildDrawList();
   state.counters["batches"] = double(list.opaque.size());
   state.counters["visible"] = double(list.instances.size());
   state.counters["culled"] = list.culled;
+  // "batches" counts the opaque ones only.
+  state.counters["transparentBatches"] = double(list.transparent.size());
 }
+
+void BM_BuildDrawList(benchmark::State& state) { measureDrawList(state, LevelKind::Boxes); }
 BENCHMARK(BM_BuildDrawList)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
-void BM_RenderFrame(benchmark::State& state) {
+void BM_BuildDrawListMixed(benchmark::State& state) { measureDrawList(state, LevelKind::Mixed); }
+BENCHMARK(BM_BuildDrawListMixed)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
+void measureFrame(benchmark::State& state, LevelKind kind) {
   World world;
   world.setClock(std::make_unique<FixedClock>());
   RenderService& rs = world.service<RenderService>();
@@ -66,7 +99,7 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  buildLevel(world, int(state.range(0)));
+  buildLevel(world, int(state.range(0)), kind);
   // Draws 20 panels with a caption each, from x = 20 to a right edge of 1210. The lambda holds rs
   // by reference, which is sound while world lives, and it is stepped only in this function.
   rs.addOverlayPass(0, [&] {
@@ -80,8 +113,13 @@
   state.counters["drawCalls"] = rs.stats().drawCalls;
   state.counters["triangles"] = rs.stats().triangles;
 }
-// The iteration count is fixed, so each size renders 60 measured frames however long one takes.
+
+// The iteration count is fixed in both, so each size renders 60 measured frames however long one takes.
+void BM_RenderFrame(benchmark::State& state) { measureFrame(state, LevelKind::Boxes); }
 BENCHMARK(BM_RenderFrame)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(60);
+
+void BM_RenderFrameMixed(benchmark::State& state) { measureFrame(state, LevelKind::Mixed); }
+BENCHMARK(BM_RenderFrameMixed)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(60);
 
 void BM_MeasureText(benchmark::State& state) {
   // Made once outside the loop, so its construction is not timed.
